When a control's Cursor is changed while it is being designed, its inner widgets, such as an edit field's text area, keep showing the previous cursor. They should show the new one at once, including inner widgets created during design, and still get their original cursors back afterwards.

SetCursor stores the value and sets the shape on m_widget, and it does nothing else. That is enough for an inner widget without a cursor of its own, because Qt lets it inherit from its parent. In design state, however, SyncInnerCursors calls setCursor on each inner widget explicitly, so these widgets stop inheriting and a later SetCursor does not reach them. Calling SyncInnerCursors again would not help today, because it returns as soon as m_cursorsBeforeDesign is non-empty.

That early return has a purpose: a second pass must not record the design cursor as the original. The rule is too coarse, though, since it skips applying the cursor as well as saving it. I make the check per widget instead. An inner widget already in m_cursorsBeforeDesign keeps its saved entry, one not yet there is saved first, and both then receive CursorShape(m_cursor). SetCursor calls SyncInnerCursors when IsDesigning() is true. A loop in SetCursor over the saved entries would be shorter, but it would miss inner widgets created since design began and would repeat the application step in a second place.

Take a control with crDefault whose inner text area has its own I-beam. Entering design saves the I-beam and gives the text area the default shape. Setting Cursor to a hand now changes only m_widget, and the text area stays on the default shape. With the new lines the text area shows the hand too, and its saved entry is still the I-beam. If a second inner widget with no cursor of its own appears during design, the same call saves it with an empty optional and gives it the hand.

The IsDesigning() guard in SetCursor matters, because outside design state SyncInnerCursors is the restoring path and inner widgets should keep their own cursors. Entries whose widget has been destroyed hold a null QPointer, so they never match a live widget. A test should change Cursor twice during design, check the inner widget's shape after each change, then leave design state and expect the original cursor, both for a widget that had its own and for one that had none.

@@ -507,6 +507,8 @@
 void TControl::SetCursor(TCursor value) {
   m_cursor = value;
   if (m_widget) m_widget->setCursor(CursorShape(value));
+  // In design state the inner widgets show the control's cursor, so they follow the change.
+  if (IsDesigning()) SyncInnerCursors();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value) {
@@ -715,16 +717,19 @@
     m_cursorsBeforeDesign.clear();
     return;
   }
-  // Once cursors are saved, a second call must not overwrite the originals with design cursors.
-  if (!m_cursorsBeforeDesign.empty()) return;
   QList<QWidget*> inner;
   CollectInnerWidgets(m_widget, this, inner);
   for (QWidget* widget : inner) {
-    std::optional<QCursor> own;
-    // WA_SetCursor tells whether the widget had its own cursor; without it, nothing is stored, so
-    // it inherits again after design.
-    if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
-    m_cursorsBeforeDesign.emplace_back(widget, own);
+    // Each widget is saved once; a later call must not overwrite its original with a design cursor.
+    const bool saved = std::any_of(m_cursorsBeforeDesign.begin(), m_cursorsBeforeDesign.end(),
+                                   [widget](const auto& entry) { return entry.first == widget; });
+    if (!saved) {
+      std::optional<QCursor> own;
+      // WA_SetCursor tells whether the widget had its own cursor; without it, nothing is stored, so
+      // it inherits again after design.
+      if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+      m_cursorsBeforeDesign.emplace_back(widget, own);
+    }
     widget->setCursor(CursorShape(m_cursor));
   }
 }
